The tests for the PDF hand-over run only with the default limit between the two routes: the PDF inside the script, or the page fetching it. Handover also accepts a limit of its own as a constructor argument, yet no test passes one, so a Handover that ignored it would go unnoticed. Cover a lowered and a raised limit, each at the limit and one byte above it, and two hand-overs with different limits waiting on the same browser. The cases for the default limit must keep relying on the constructor's own default.

Handover chooses between two ways of getting a PDF into the sending page. A PDF up to a limit travels as base64 text inside the hand-over script, and a larger one is fetched by the page from an address that the browser offers. The limit is the fifth constructor argument of Handover, and it defaults to ScriptRouteLimit, which is 1024 * 1024 bytes. Callers can therefore choose another value.

The tests do not use that choice. The handOver helper builds its Handover from the browser, Sending, Dashboard and the wait, and it stops there. The rows of largePdfIsFetchedByThePage_data have a size but no limit, so every one of them is measured against the default. If Handover compared the file size with the constant ScriptRouteLimit and ignored its argument, these rows would still pass.

An example shows the gap. For a 4-byte PDF with an intended limit of 3, the present helper has no way to pass the 3 on. The Handover works with 1048576, and 4 bytes are far below that, so the PDF goes inside the script. With a limit passed through the helper, the same 4 bytes are one above the limit, so the page has to fetch the file and exactly one file has to be offered.

The second example goes the other way. A PDF of ScriptRouteLimit + 1 bytes, which is 1048577, is fetched today, as the row "a byte above" expects. If the limit is raised to 1048577 as well, the same size sits exactly at the limit and belongs in the script. Only a raised limit shows that the default is really replaced. A lowered limit alone would also pass if the code took the smaller of the two values.

The simplest change to the helper would be a third parameter that defaults to ScriptRouteLimit and is always handed to the constructor. I decide against it, because it would quietly weaken the rows that exist. They currently rely on the constructor's own default, and with an explicit argument everywhere a wrong default in the constructor would no longer be noticed by them. So the parameter is a std::optional<qint64>. When it is empty, the helper leaves the argument out, exactly as it does now.

The two ways of building the object fit into one conditional expression. Both branches are prvalues of type Handover, so the local object is initialised directly from the chosen branch and no copy or move is involved. The helper keeps its return type and its default wait of 10 seconds, and a call without a limit reaches the same constructor call as before. That matters because other tests probably call the helper with only a browser, or with a browser and a wait.

For the table I prefer a new column to a separate data-driven test. The body of largePdfIsFetchedByThePage already compares the outcome, and the remaining checks on the offered file and the script probably follow from size and fetched, so they hold for any limit. A second test would have to repeat them. The price is that each of the four existing rows names an empty limit, and a local constant, noneGiven, keeps those rows readable. Their sizes, document addresses and expected results stay as they are.

QTest has to know the column's type. HoldReason, an enum that its header does not register as a metatype, already serves as a column type in these tests, so the Qt version in use registers such types by itself, and std::optional<qint64> works in the same way. The value streamed into a row must have exactly the column's type, though. That is why the small sizes are written as qint64(3) and qint64(4), and the limits as std::optional<qint64>. A bare 3 would be an int and would not match the column.

The new rows come in pairs, because the boundary is what can go wrong. At a limit of 3, a size of 3 takes the script and a size of 4 is fetched. At a limit of ScriptRouteLimit + 1, that same size takes the script and ScriptRouteLimit + 2 is fetched. This pins the comparison as "up to and including the limit" for given values too, which is how the header describes the default. I leave out a limit of zero, since nothing says whether it should have a special meaning.

A table row runs one hand-over at a time, so it cannot tell whether the limit belongs to the object or to something shared. A further test therefore starts two hand-overs of the same 3-byte PDF on one FakeBrowser, with limits of 2 and 3. Automatic completion is switched off, so both wait until the test reports Loading and NavigationCompleted. The first has to end in one offered file, which is withdrawn again, and the second in ScriptForPercentPD.

In that test I compare the two scripts by membership and not by position. The test is about which route each limit selects, and the order in which the waits resume is a separate matter. The number of scripts is checked as two, so an extra or a missing one still fails. Both Handover objects stay alive until their runs have ended, because the lifetime of the object is not the question here either. The address comes from the offer that the browser recorded, so the expected fetch script does not depend on how the fake browser names its addresses.

Two comments need attention. The one above the table speaks of the script route's limit as if there were just one, so it should mention a limit given to the Handover. The one at the file's resize says that only the size matters to these rows, which is no longer accurate once a limit stands next to it, so it should say that the content does not matter. The file also uses std::optional by name now, so it includes the optional header itself. No production code has to change, because the constructor argument already exists.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zentrova;
 using namespace std::chrono_literals;
@@ -84,9 +85,14 @@
         file.write(content);
     }
 
-    QString handOver(Browser *browser, std::chrono::milliseconds wait = 10s)
-    {
-        Handover handover(browser, Sending, Dashboard, wait);
+    QString handOver(Browser *browser, std::chrono::milliseconds wait = 10s,
+                     std::optional<qint64> scriptRouteLimit = std::nullopt)
+    {
+        // Without a limit the argument is left out and not filled in with ScriptRouteLimit, so that
+        // the constructor's own default is what such a test runs with.
+        Handover handover = scriptRouteLimit
+                                ? Handover(browser, Sending, Dashboard, wait, *scriptRouteLimit)
+                                : Handover(browser, Sending, Dashboard, wait);
         // waitFor runs the event loop until the hand-over has ended, so the local Handover and the
         // caller's browser outlive the run.
         return QCoro::waitFor(outcomeOf(handover.handOver(m_pdfPath)));
@@ -326,35 +332,53 @@
                  qPrintable(log[0]));
     }
 
-    // Above the script route's limit the page fetches the PDF from an address offered to the
-    // dashboard's origin alone, and withdrawn when the hand-over ends, however it ends.
+    // Above the script route's limit, be it the default or one given to the Handover, the page
+    // fetches the PDF from an address offered to the dashboard's origin alone, and withdrawn when
+    // the hand-over ends, however it ends.
     void largePdfIsFetchedByThePage_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<std::optional<qint64>>("limit");
         QTest::addColumn<QUrl>("documentUrl");
         QTest::addColumn<QString>("scriptFailure");
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<QString>("failureLogged");
 
+        const std::optional<qint64> noneGiven = std::nullopt;
         // The limit itself still takes the script route; one byte more makes the page fetch the
         // file.
-        QTest::addRow("at the limit") << ScriptRouteLimit << Sending << QString() << false << QString();
-        QTest::addRow("a byte above") << ScriptRouteLimit + 1 << Sending << QString() << true << QString();
+        QTest::addRow("at the limit")
+            << ScriptRouteLimit << noneGiven << Sending << QString() << false << QString();
+        QTest::addRow("a byte above")
+            << ScriptRouteLimit + 1 << noneGiven << Sending << QString() << true << QString();
+        // A given limit takes the default's place, whether it is lower or higher.
+        QTest::addRow("at a lowered limit")
+            << qint64(3) << std::optional<qint64>(3) << Sending << QString() << false << QString();
+        QTest::addRow("a byte above a lowered limit")
+            << qint64(4) << std::optional<qint64>(3) << Sending << QString() << true << QString();
+        QTest::addRow("at a raised limit")
+            << ScriptRouteLimit + 1 << std::optional<qint64>(ScriptRouteLimit + 1) << Sending << QString()
+            << false << QString();
+        QTest::addRow("a byte above a raised limit")
+            << ScriptRouteLimit + 2 << std::optional<qint64>(ScriptRouteLimit + 1) << Sending << QString()
+            << true << QString();
         // The origin is checked before anything is offered: this row expects no offered file at
         // all, although the size calls for the fetch.
         QTest::addRow("above, on another site")
-            << ScriptRouteLimit + 1 << QUrl(QStringLiteral("https://signin.example/authorize")) << QString()
-            << false
+            << ScriptRouteLimit + 1 << noneGiven << QUrl(QStringLiteral("https://signin.example/authorize"))
+            << QString() << false
             << QStringLiteral("JS injection failed: the page's origin https://signin.example is not the "
                               "dashboard's origin https://dashboard.test");
         QTest::addRow("above, renderer ended")
-            << ScriptRouteLimit + 1 << Sending << QStringLiteral("the page's renderer was killed (code 9)")
-            << true << QStringLiteral("JS injection failed: the page's renderer was killed (code 9)");
+            << ScriptRouteLimit + 1 << noneGiven << Sending
+            << QStringLiteral("the page's renderer was killed (code 9)") << true
+            << QStringLiteral("JS injection failed: the page's renderer was killed (code 9)");
     }
 
     void largePdfIsFetchedByThePage()
     {
         QFETCH(qint64, size);
+        QFETCH(std::optional<qint64>, limit);
         QFETCH(QUrl, documentUrl);
         QFETCH(QString, scriptFailure);
         QFETCH(bool, fetched);
@@ -362,8 +386,8 @@
         {
             QFile file(m_pdfPath);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Only the size matters to these rows, so the file is stretched to it without writing
-            // any content.
+            // The content does not matter to these rows, so the file is stretched to its size
+            // without writing any.
             QVERIFY(file.resize(size));
         }
         FakeBrowser browser;
@@ -374,9 +398,10 @@
         const QString failedPrefix = QStringLiteral("JS injection failed: ");
         // The rows hold the log line. Its prefix is cut off to get the reason that the outcome
         // reports after "failed: ".
-        QCOMPARE(handOver(&browser), failureLogged.isEmpty() ? Reached
-                                                             : QStringLiteral("failed: ") +
-                                                                   failureLogged.mid(failedPrefix.size()));
+        QCOMPARE(handOver(&browser, 10s, limit), failureLogged.isEmpty()
+                                                     ? Reached
+                                                     : QStringLiteral("failed: ") +
+                                                           failureLogged.mid(failedPrefix.size()));
 
         // Base64 writes 4 characters for each started group of 3 bytes, and the integer division
         // rounds up: 5 bytes give (5 + 2) / 3 = 2 groups, so 8 characters. The line is the same
@@ -405,6 +430,31 @@
                 QCOMPARE(browser.scripts.first().size(), 529 + (size + 2) / 3 * 4);
             }
         }
+    }
+
+    // Two hand-overs of the same 3-byte PDF wait on one browser. Only their limits differ, so only
+    // these can send the first to the fetch and the second to the script.
+    void eachHandoverGoesByItsOwnLimit()
+    {
+        FakeBrowser browser;
+        browser.completeNavigations = false;
+        Handover fetching(&browser, Sending, Dashboard, 10s, 2);
+        Handover scripting(&browser, Sending, Dashboard, 10s, 3);
+        QCoro::Task<QString> fetchingRun = outcomeOf(fetching.handOver(m_pdfPath));
+        QCoro::Task<QString> scriptingRun = outcomeOf(scripting.handOver(m_pdfPath));
+
+        browser.reportState(LoadState::Loading);
+        browser.reportState(LoadState::NavigationCompleted);
+        QCOMPARE(QCoro::waitFor(fetchingRun), Reached);
+        QCOMPARE(QCoro::waitFor(scriptingRun), Reached);
+
+        QCOMPARE(browser.offeredFiles.size(), 1);
+        const QUrl address = browser.offeredFiles.first().address;
+        QCOMPARE(browser.withdrawnFiles, QList<QUrl>{address});
+        // Which of the two runs its script first is not what this test is about.
+        QCOMPARE(browser.scripts.size(), 2);
+        QVERIFY(browser.scripts.contains(fetchHandoverScript(address, 3)));
+        QVERIFY(browser.scripts.contains(ScriptForPercentPD));
     }
 
     void scriptRunsOnlyOnTheDashboardOrigin_data()
